The date bar slide, the cursor description slide and the palette fade always run at full pace. A long fade can hold the player for about five seconds, even when flag byte 4047 allows a skip and cancel is held. Only the movie check honours that combination today. While it holds, the slides should stop waiting between steps and the fade should reach its target colours at once, each still showing the finished picture in a frame. The end state must match a full run, and otherwise the pace must stay as it is. An effect without an input query should simply keep its pace.

The question "may the player skip, and is cancel held" is asked in one place today. `util_frame_skip_check` runs a frame, reads flag byte `kSkipFlag`, returns 0 if it is clear, and then asks `input_state` for input 1. The two slides and the palette fade never ask it. Each slide step ends in `util_paced_frame_wait(v, 16, &at)` regardless of input, and each fade round uploads, runs a frame and brings the round to 20 ms.

The fade is where this hurts most. Its `toward` lambda moves a channel by one unit per round, so a channel that goes from 0 to 255 needs 255 rounds, which is about 5.1 seconds at 20 ms each. The slides are shorter: 11 steps of 16 ms come to 176 ms for the date bar, and 5 steps come to 80 ms for the description box. A player who is holding cancel to get through a scene still sits through all of it.

The condition itself already exists, so I want one definition of it rather than a second copy. I move the flag read, the missing-operation error and the input query out of `util_frame_skip_check` into a helper, `skip_held`, that answers a bool. The check keeps its order: the frame first, then the flag, then the input, and only after that the write to the result variable. It still answers 0 for a clear flag or a released cancel, and still answers `UnboundOperation` when the flag is set but there is no `input_state`.

The effects need a slightly softer version. Today a slide or a fade completes without any input query, whatever flag byte 4047 holds. If they called `skip_held` directly, a set flag and an empty `input_state` would end a slide partway with `UnboundOperation`, which is a regression for a service table that works now. So a second helper, `hurried`, answers false when the query is missing and otherwise passes the question on. An error from a query that does exist is still returned, as every other failed step is.

For the slides, the tempting shortcut is to jump straight to the final position. I reject it because the steps are not just animation. Each one moves saved background strips about in slot 7 while it redraws slot 0, and the next slide in the other direction relies on those strips. A jump would need its own set of copies that reproduces the same slot 7 contents, and it would have to be kept in agreement with the loop by hand.

Keeping every step and dropping only the wait gives the right end state without extra work. The copies and the `mark` call happen as before, in the same order with the same rectangles, so slots 0 and 7 finish with the same contents as after a full slide. The cost is a handful of copies per step, which should be small next to the 16 ms that each step otherwise occupies.

The frame needs some thought, because `util_paced_frame_wait` runs one engine frame as well as the sleep. If a skipped step still ran its frame, the slide could still be paced by presentation, and the player would see a burst of intermediate positions. If no frame ran at all, the finished bar would only appear whenever something else ran one. So a skipped step runs no frame unless it is the last, and the last one runs exactly one. I pass that in as `i == 10` for the date bar and `i == 4` for the box.

I ask the question at every step rather than once before the loop. This way a player who presses cancel in the middle of a slide gets the benefit from the next step on. It also needs no state carried between steps. If cancel is let go during a slide, the remaining steps wait as usual; `at` still holds the last paced mark, so the next wait measures from there and either sleeps the remainder of 16 ms or not at all.

The place of the question inside a step matters for errors. I ask it after `mark`, exactly where the wait stands now. A variant with no `mark` operation therefore still answers `UnboundOperation` from the same point as today, before any flag or input is looked at.

The fade has no such bookkeeping between rounds: its goal is simply that the live colours equal the VM colours. There I let `toward` write the target directly when a skip is held, instead of stepping by one. Every channel of the shown entries then matches after a single round. That round still goes through the same `palette_upload` of `kShown` entries and the same frame, and then the function returns before the clock and the sleep. The alpha component is left alone on both paths.

Take one red channel at 10 with a target of 13, everything else equal, the flag set and cancel held. Under the present lines three rounds upload 11, 12 and 13, each paced to 20 ms, and a fourth round finds nothing to move and returns. Under the new lines the first round writes 13, uploads once, runs one frame and returns with no sleep. With the flag clear, the three rounds run just as they do now. If the colours already match, `moved` stays false and nothing is uploaded, skip or not.

For the date bar with cancel held from the start, the present lines run 11 frames with up to 16 ms for each step. The new lines run all 11 steps of copies and marks, then a single frame. If cancel goes down during the fourth step's frame, the first four steps are paced, the remaining seven are not, and the last of those seven shows the result.

The effects must not take over the side effects of `util_frame_skip_check`. The check sets the result variable to 1 and, in movie mode 2, stops channel 1. A script that runs a slide expects neither, so those actions stay in the check and only the question is shared. The one thing callers notice is that these effects can return sooner. The comment at the top of the file says that the slides wait for a paced frame, so it has to mention the exception.

A test should run each slide in both modes with and without the skip, and compare the recorded copies and marks, which must be identical, while the skipped run has one frame and no sleep. For the fade it should check one upload, one frame and matching colours. It should also pin the cases that keep the old pace: flag set with cancel released, flag clear with cancel held, and flag set with no `input_state`. The existing answers of `util_frame_skip_check` deserve a check as well, including its `UnboundOperation`.

@@ -10,7 +10,9 @@
 
 // Each effect works through the operations and services of an EffectVariant, so the same code can
 // run over different drivers. The slides keep the covered background in slot 7, redraw slot 0 in
-// strips of 8 rows, mark the changed area and then wait for the next paced frame. The palette
+// strips of 8 rows, mark the changed area and then wait for the next paced frame. While flag byte
+// 4047 is set and cancel is held, the slides drop these waits and the palette fade goes to its
+// target at once; both still end on the same picture and show it in one frame. The palette
 // effects compare or move the live colours against the palettes in VM memory. Missing operations
 // are reported as errors, and a failed step ends the effect with its earlier changes still in
 // place. The last part supplies glimt2's operations, most of which become commands for its
@@ -60,6 +62,34 @@
 
 Result<uint8_t> flag_byte(VmMemory& m, uint64_t n) {
   return vm_mem_read8(m, uint64_t{m.layout->flag_area_offset} + n);
+}
+
+// Whether a skip is allowed and cancel is held. The input is asked for only while the flag is set,
+// so a missing input query is an error only then.
+Result<bool> skip_held(EffectVariant& v) {
+  EngineServiceTable& t = *v.services;
+  KZ3_TRY_READ(flag, flag_byte(*t.vm->memory, kSkipFlag));
+  if (flag == 0) return false;
+  if (!t.input_state) return Error::UnboundOperation;
+  KZ3_TRY_READ(cancel, t.input_state(t.context, 1));
+  return static_cast<bool>(cancel);
+}
+
+// The same question for the slides and the fade. They can run without any input, so a missing
+// query means that they keep their normal pace.
+Result<bool> hurried(EffectVariant& v) {
+  if (!v.services->input_state) return false;
+  return skip_held(v);
+}
+
+// Ends one step of a slide. A skip leaves out the wait but never the step itself, because each step
+// also moves the saved background in slot 7, which the next slide relies on. The skipped steps run
+// no frame either, except the last one, which shows the finished picture. The question is asked
+// anew at every step, so cancel also works when it is pressed in the middle of a slide.
+Error slide_step_wait(EffectVariant& v, bool last, uint32_t* at) {
+  KZ3_TRY_READ(hurry, hurried(v));
+  if (!hurry) return util_paced_frame_wait(v, 16, at);
+  return last ? frame(v) : Error::None;
 }
 
 Error warn(EffectVariant& v, uint16_t kind, std::string_view name) {
@@ -147,7 +177,7 @@
       KZ3_TRY(copy(v, {0, 1216, 640, 32}, 7, {0, y - 24}, 0));
     }
     KZ3_TRY(mark(v, {0, u, 640, 480 - u}));
-    KZ3_TRY(util_paced_frame_wait(v, 16, &at));
+    KZ3_TRY(slide_step_wait(v, i == 10, &at));
   }
   return Error::None;
 }
@@ -183,7 +213,7 @@
     // The 42 rows cover the box and the 8-row strip it just uncovered, which lies below it when
     // moving up and above it when moving down.
     KZ3_TRY(mark(v, {248, mode ? w : y, 144, 42}));
-    KZ3_TRY(util_paced_frame_wait(v, 16, &at));
+    KZ3_TRY(slide_step_wait(v, i == 4, &at));
   }
   return Error::None;
 }
@@ -239,12 +269,9 @@
   if (!ready(v)) return Error::IncompatibleDriverState;
   EngineServiceTable& t = *v.services;
   KZ3_TRY(frame(v));
+  KZ3_TRY_READ(held, skip_held(v));
+  if (!held) return uint8_t{0};
   VmMemory& m = *t.vm->memory;
-  KZ3_TRY_READ(flag, flag_byte(m, kSkipFlag));
-  if (flag == 0) return uint8_t{0};
-  if (!t.input_state) return Error::UnboundOperation;
-  KZ3_TRY_READ(cancel, t.input_state(t.context, 1));
-  if (!cancel) return uint8_t{0};
   // The result variable is written only when a skip is reported; the paths that return 0 leave its
   // old value.
   KZ3_TRY(vm_mem_write32(m, vm_var32_offset(m, kSysResultVar), 1));
@@ -262,14 +289,24 @@
   if (!vm_mem_fits(m, kVmPaletteOffset, kPaletteBytes)) return Error::OutOfBounds;
   const uint8_t* vm = m.image + kVmPaletteOffset;
   GfxColor* live = v.palette;
-  auto toward = [](uint8_t& c, uint8_t target) {
+  bool hurry = false;
+  // One unit a round, or the whole way while a skip is held.
+  auto toward = [&hurry](uint8_t& c, uint8_t target) {
     if (c == target) return false;
-    c = c < target ? c + 1 : c - 1;
+    if (hurry) {
+      c = target;
+    } else {
+      c = c < target ? c + 1 : c - 1;
+    }
     return true;
   };
   KZ3_TRY_READ(start, clock(v));
   uint32_t at = start;
   for (uint32_t round = 0; round < 256; ++round) {
+    // Asked before any colour moves, so a failing input query leaves the live palette as it was
+    // last shown.
+    KZ3_TRY_READ(held, hurried(v));
+    hurry = held;
     bool moved = false;
     for (uint32_t i = 0; i < kShown; ++i) {
       // VM entries are blue, green, red; the live ones red, green, blue.
@@ -283,6 +320,8 @@
     if (!moved) return Error::None;
     KZ3_TRY(v.palette_upload(v.ctx, 0, kShown));
     KZ3_TRY(frame(v));
+    // A hurried round has reached every target and shown it, so there is nothing left to pace.
+    if (hurry) return Error::None;
     KZ3_TRY_READ(now, clock(v));
     const uint32_t elapsed = now - at;
     if (elapsed < 20) {
